The Profile page tests check what Delete clears on its second press, but not what Reset clears. They also don't check that another profile's progress survives either action. Please cover both, because a mistake there would silently cost players their records.

The delete check presses Enter a second time and expects `progress[2][5]` to equal `FighterProgress{}`. It looks at the neighbour only through its name, "PROFILE 1". Nothing there puts progress into profile 1, so a Delete that wiped the whole table would still pass. Reset has a bigger gap. The second press these lines complete is Delete's, and Reset is probably only armed earlier in the same test. As the page's header describes it, Reset clears a profile's progress, while deleting is a separate action. That difference deserves a check of its own.

For Delete, I set `progress[1][5].wins` to 7 just before the final Enter and expect 7 afterwards. If Delete cleared every profile, the present checks would accept it, whereas the new one would read 0 and fail. Seeding the value right beside the press keeps the cause and the expectation together.

Reset gets a separate test instead of more steps after the delete. By that point profile 2 already has its default name and empty looks, so the test would have to restore them before it could show that Reset keeps them. The new test steps to profile 2 first, since the shown profile is kept while the program runs. It then gives profiles 1 and 2 wins of 7 and 4 and names one look "KEPT". After the first Enter, the wins must still be 4 and `unlocks_changed` must be false. After the second, profile 2's entry must be the default and `unlocks_changed` true, while profile 1 still has 7 wins, and the name "PROFILE 2" and the look's name remain.

I leave two things unasserted for Reset: whether it refills the player cards, and whether it marks the profiles as changed. The header doesn't settle either, and a test shouldn't fix a guess. Since `FighterProgress` has a defaulted equality operator, comparing the whole entry covers rank points, losses and items as well as wins.

@@ -179,9 +179,12 @@
     EXPECT_EQ(progress[2][5].wins, 4);
     EXPECT_FALSE(unlocks_changed);
 
-    // The second press in a row on the same profile is the one that deletes.
+    // The second press in a row on the same profile is the one that deletes. The neighbour's wins
+    // must outlive it.
+    progress[1][5].wins = 7;
     enter();
     EXPECT_EQ(progress[2][5], FighterProgress{});
+    EXPECT_EQ(progress[1][5].wins, 7);
     EXPECT_TRUE(unlocks_changed);
     EXPECT_TRUE(rig->profiles_changed);
     // The deleted profile gets a default name counted from 1, so index 2 becomes PLAYER 3, while
@@ -190,6 +193,29 @@
     EXPECT_TRUE(rig->profiles.profiles[2].looks[5][1].empty());
     EXPECT_EQ(rig->profiles.profiles[1].name, "PROFILE 1");
     EXPECT_EQ(cards, 1);
+}
+
+TEST_F(ProfilePage, ResetClearsOnlyTheShownProfilesProgress)
+{
+    open("zk4cart");
+    while (pages::shown_profile() != 2) {
+        menu->select(0);
+        right();
+    }
+    progress[1][5].wins = 7;
+    progress[2][5].wins = 4;
+    rig->profiles.profiles[2].looks[5][1].name = "KEPT";
+    menu->select(index_of(S(tr::PR_RESET)));
+    enter();
+    EXPECT_EQ(progress[2][5].wins, 4);
+    EXPECT_FALSE(unlocks_changed);
+    enter();
+    EXPECT_EQ(progress[2][5], FighterProgress{});
+    EXPECT_TRUE(unlocks_changed);
+    // Unlike a delete, a reset keeps the profile's name and looks.
+    EXPECT_EQ(progress[1][5].wins, 7);
+    EXPECT_EQ(rig->profiles.profiles[2].name, "PROFILE 2");
+    EXPECT_EQ(rig->profiles.profiles[2].looks[5][1].name, "KEPT");
 }
 
 TEST(ProgressTable, RowMarkupBarsTagsAndEscaping)
